The AlignFaceDirection tests claim to check which faces get flipped, but they judge this by the reverse flag of each face's first co-edge. Reversing a loop also turns its order round, so that flag can read the same before and after a flip. A flipped seed face, or a flip in a shell that should be left alone, can therefore pass unnoticed. The tests should establish exactly which faces were flipped and fail otherwise. The test named for degenerate and edgeless co-edges should also exercise an edgeless one. No production behaviour changes.

The helper `FlagsOfFirstCoEdges` returns, for each face of a `Polyhedron`, `IsReverse3D()` of the first co-edge in the first loop. Its comment justifies this by saying that a flip toggles every flag of a face. That is true of the flags, apart from those of degenerate co-edges, but it overlooks the order. `VymFace::Reverse` reverses every loop, and `VymLoop::Reverse` attaches the co-edges again in reverse order. After a flip, the co-edge at the front is the one that was last before.

So the helper compares the old flag of the first co-edge with the negated flag of the last co-edge. When those two original flags differ, the result is the same whether or not the face was flipped. `MakePolyhedron` sets the flag with `a > b`, so a vertex list that starts at its lowest index always runs its first edge forwards and its closing edge backwards. Apart from the reversed first face of cube `b`, the seeds and the degenerate pair in these tests are built from exactly such lists.

Take the pair built from `{0, 1, 2, 3}` and `c.second`. The seed's flags are false, false, false, true. If `AlignFaceDirection` wrongly flipped the seed, its loop would read false, true, true, true, and the first flag would still be false. The check commented as "the first face of the shape list is the seed" would pass although the seed had moved.

The degenerate test has the same blind spot. Its second face, `{1, 2, 5, 4}`, has the flags false, false, true, true. If a degenerate link wrongly connected the two faces, the second face would be flipped, and the co-edge at its front would then be the old last one, with its flag changed from true to false. `EXPECT_EQ(FlagsOfFirstCoEdges(p), before)` would therefore still hold, so today this assertion cannot detect the failure it was written for.

The cube test is weakened in a similar way. `IsConsistentlyOriented` shows that the faces agree, but a closed shell can be made consistent in two ways, by turning the wrong faces or by turning all the others. For the mask `0b000110u`, turning faces 1 and 2 is right. Turning faces 0, 3, 4 and 5 instead would also give a consistent shell, and the first flag of the bottom face would read false in both cases.

Comparing all the flags of a loop instead of just the first would not be enough. The list false, false, true, true, once reversed and negated, is false, false, true, true again. The comparison has to know which co-edge carries each flag. I therefore record each co-edge's pointer together with its flag, in loop order, for every face. A flipped face then always differs from its earlier record, because its first and last co-edges have changed places.

From that record, what a flip should produce can be stated exactly: the same co-edges in reverse order, with the flag toggled on each one that is not degenerate. A new helper, `ExpectFlipped`, takes the earlier record and one bool per face, builds the expected loops, and compares them with the current ones. A face marked false must keep its loop exactly as it was, which is stronger than keeping one flag.

The surface gives a second, independent sign of a flip. The fixture's plane surface starts with the domain [0, 1] in u, and reversing it gives [-1, 0], so `domain[1] <= 0.0` is true only after a flip. The two-face and separate-shell tests already use this expression, but only for face 1. Checking it for every face in the same helper also catches a face whose loop was turned without its surface, or the other way round. I could have used the domain alone, but then a loop left unreversed would go unnoticed.

The expected bools follow from the shapes. In the two-face test they are false for the seed and `c.flipped` for the second face. In the cube test the masks never include bit 0, so the bottom face is always right and exactly the faces set in `wrong` must turn. For `0b000110u` that is false, true, true, false, false, false. For `0u` every entry is false, so the separate branch for a consistent shell is no longer needed.

For the separate shells, cube `a` must keep all its faces, and `b` must keep its reversed first face while the other five turn. Today `a` is only checked for consistency, and of the faces in `b`, beyond their consistency, only the first flag of the seed and the surface of face 1 are examined. In the strip, each odd face is built reversed, so exactly the odd indices must be flipped. Today that test asks only for consistency, and turning all the even faces would satisfy it as well.

The degenerate test also has a name that promises more than it does, since no co-edge there ever loses its edge. The header says that co-edges without an edge connect nothing, and `VymTEdge::EraseEdge` is public, so the case is easy to build. I run the same pair twice, once with the second face's co-edge marked degenerate and once with its edge erased. Both runs must leave both faces alone, although the pair would need a flip if the link counted.

Erasing the edge takes the co-edge out of the edge's own list, which would invalidate a loop running over that list. The present code already copies the list into a vector first, and I keep that copy. Both pairs can go into the same body, because each `MakePolyhedron` call creates its own edges and the pairs therefore share none. The record is taken after the link is cut, so it holds the co-edges in the state in which `AlignFaceDirection` meets them.

Replacing the old flag checks loses nothing. If a face's whole list of co-edges and flags is unchanged, its first flag is unchanged too. The consistency checks stay, and so does the check that the shared edge is run in opposite directions. Assertions inside a helper report the helper's line, so the cube loop and the cut-link loop each set a `SCOPED_TRACE` that names the current case, and the surface check prints the face index.

`AlignFaceDirection` itself does not change, and its header already promises everything these expectations state: the first face of each component stays, each face is flipped at most once, and the two kinds of co-edge connect nothing. A failure here would therefore point to a real departure from that contract. The only new include is `<utility>`, for `std::pair`. Structured bindings are already used in the shared fixtures, so the language level is not raised.

@@ -1,6 +1,7 @@
 // Face direction alignment: faces meeting at an edge end up running it in
 // opposite directions; each component keeps its first face.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,14 +12,43 @@
 namespace Vy::Test {
 namespace {
 
-// Which faces of the polyhedron were flipped, from the first co-edge's flag
-// (a flip toggles every flag of a face).
-std::vector<bool> FlagsOfFirstCoEdges(const Polyhedron& p)
+// Each face's co-edges in loop order, with their reverse flags.
+using FaceRuns = std::vector<std::vector<std::pair<const VymTEdge*, bool>>>;
+
+FaceRuns RunsOf(const Polyhedron& p)
 {
-    std::vector<bool> flags;
+    FaceRuns runs;
     for (const auto& face : p.faces)
-        flags.push_back(face->GetLoops().front()->GetTEdges().front()->IsReverse3D());
-    return flags;
+    {
+        auto& run = runs.emplace_back();
+        for (const auto& tedge : face->GetLoops().front()->GetTEdges())
+            run.emplace_back(tedge.get(), tedge->IsReverse3D());
+    }
+    return runs;
+}
+
+// Exactly the faces marked in `flipped` were reversed since `runs` was taken.
+// Flags alone cannot tell: a flip toggles them but also turns the loop order,
+// so the sequence of flags may read the same afterwards.
+void ExpectFlipped(const Polyhedron& p, FaceRuns runs, const std::vector<bool>& flipped)
+{
+    ASSERT_EQ(flipped.size(), runs.size());
+    for (size_t f = 0; f < runs.size(); ++f)
+    {
+        const bool turned = flipped[f];
+        if (turned)
+        {
+            std::reverse(runs[f].begin(), runs[f].end());
+            for (auto& [tedge, reverse] : runs[f])
+            {
+                if (!tedge->IsDegenerate())
+                    reverse = !reverse;
+            }
+        }
+        const ON_Interval domain = p.faces[f]->GetSurface()->GetPrimitive()->Domain(0);
+        EXPECT_EQ(domain[1] <= 0.0, turned) << "surface of face " << f;
+    }
+    EXPECT_EQ(RunsOf(p), runs);
 }
 
 TEST(AlignFaceDirection, TwoFacesOnOneEdgeAgreeAndTheFirstFaceStays)
@@ -37,10 +67,10 @@
         auto model = VymModel::CreateModel();
         auto body = WorkBody(*model);
         Polyhedron p = MakePolyhedron(*model, points, {{0, 1, 2, 3}, c.second}, body);
-        const auto before = FlagsOfFirstCoEdges(p);
+        const auto before = RunsOf(p);
         EXPECT_TRUE(AlignFaceDirection(body));
-        const auto after = FlagsOfFirstCoEdges(p);
-        EXPECT_EQ(after[0], before[0]) << "the first face of the shape list is the seed";
+        // The first face of the shape list is the seed.
+        ExpectFlipped(p, before, {false, c.flipped});
         // Reversal reorders the loop, so look at the shared edge itself.
         const auto& users = p.Edge(1, 2)->GetTEdges();
         ASSERT_EQ(users.size(), 2u);
@@ -58,22 +88,21 @@
         auto model = VymModel::CreateModel();
         auto body = WorkBody(*model);
         std::vector<std::vector<size_t>> faces = kCubeFaces;
+        std::vector<bool> flipped(faces.size());
         for (size_t f = 0; f < faces.size(); ++f)
         {
-            if (wrong & (1u << f))
+            flipped[f] = (wrong & (1u << f)) != 0;
+            if (flipped[f])
                 std::reverse(faces[f].begin(), faces[f].end());
         }
         Polyhedron p = MakePolyhedron(*model, kCubePoints, faces, body);
-        const auto before = FlagsOfFirstCoEdges(p);
+        const auto before = RunsOf(p);
         AlignFaceDirection(body);
         EXPECT_TRUE(IsConsistentlyOriented(p)) << wrong;
-        if (wrong == 0)
-        {
-            EXPECT_EQ(FlagsOfFirstCoEdges(p), before) << "a consistent shell is left alone";
-        }
-        // The seed (bottom face, index 0) is never flipped, so the faces end
-        // as they would be without the wrong ones.
-        EXPECT_EQ(FlagsOfFirstCoEdges(p)[0], before[0]);
+        // The seed (bottom face, index 0) is never a wrong one, so exactly the
+        // wrong faces are flipped and a consistent shell is left alone.
+        SCOPED_TRACE(::testing::Message() << "wrong faces " << wrong);
+        ExpectFlipped(p, before, flipped);
     }
 }
 
@@ -87,13 +116,14 @@
     std::reverse(reversedFirst[0].begin(), reversedFirst[0].end());
     Polyhedron a = MakePolyhedron(*model, kCubePoints, kCubeFaces, body);
     Polyhedron b = MakePolyhedron(*model, kCubePoints, reversedFirst, body);
-    const bool seedB = FlagsOfFirstCoEdges(b)[0];
+    const auto beforeA = RunsOf(a);
+    const auto beforeB = RunsOf(b);
     AlignFaceDirection(body);
     EXPECT_TRUE(IsConsistentlyOriented(a));
     EXPECT_TRUE(IsConsistentlyOriented(b));
-    EXPECT_EQ(FlagsOfFirstCoEdges(b)[0], seedB);
+    ExpectFlipped(a, beforeA, std::vector<bool>(a.faces.size(), false));
     // b now runs inwards: every face but the seed was flipped.
-    EXPECT_EQ(b.faces[1]->GetSurface()->GetPrimitive()->Domain(0)[1] <= 0.0, true);
+    ExpectFlipped(b, beforeB, {false, true, true, true, true, true});
 }
 
 TEST(AlignFaceDirection, DegenerateAndEdgelessCoEdgesConnectNothingAndAnEmptyBodyIsFine)
@@ -105,16 +135,25 @@
 
     const std::vector<ON_3dPoint> points{ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(1, 1, 0),
                                          ON_3dPoint(0, 1, 0), ON_3dPoint(2, 0, 0), ON_3dPoint(2, 1, 0)};
-    Polyhedron p = MakePolyhedron(*model, points, {{0, 1, 2, 3}, {1, 2, 5, 4}}, body);
-    // The only link between the faces becomes degenerate in the second face.
-    for (VymTEdge* tedge : std::vector<VymTEdge*>(p.Edge(1, 2)->GetTEdges().begin(), p.Edge(1, 2)->GetTEdges().end()))
+    for (const bool edgeless : {false, true})
     {
-        if (tedge->GetLoop()->GetFace() == p.faces[1].get())
-            tedge->SetDegenerate(true);
+        SCOPED_TRACE(edgeless ? "edgeless" : "degenerate");
+        Polyhedron p = MakePolyhedron(*model, points, {{0, 1, 2, 3}, {1, 2, 5, 4}}, body);
+        // The only link between the faces is cut in the second face.
+        const auto& users = p.Edge(1, 2)->GetTEdges();
+        for (VymTEdge* tedge : std::vector<VymTEdge*>(users.begin(), users.end()))
+        {
+            if (tedge->GetLoop()->GetFace() != p.faces[1].get())
+                continue;
+            if (edgeless)
+                tedge->EraseEdge();
+            else
+                tedge->SetDegenerate(true);
+        }
+        const auto before = RunsOf(p);
+        AlignFaceDirection(body);
+        ExpectFlipped(p, before, {false, false});
     }
-    const auto before = FlagsOfFirstCoEdges(p);
-    AlignFaceDirection(body);
-    EXPECT_EQ(FlagsOfFirstCoEdges(p), before);
 }
 
 TEST(AlignFaceDirection, AStripOfAlternatingFacesIsSettledAlongItsWholeLength)
@@ -139,7 +178,12 @@
     auto model = VymModel::CreateModel();
     auto body = WorkBody(*model);
     Polyhedron p = MakePolyhedron(*model, points, faces, body);
+    const auto before = RunsOf(p);
     AlignFaceDirection(body);
+    std::vector<bool> flipped(n);
+    for (size_t i = 1; i < n; i += 2)
+        flipped[i] = true;
+    ExpectFlipped(p, before, flipped);
     EXPECT_TRUE(IsConsistentlyOriented(p));
 }
 
